The fleet batch tests hardly check what each server is told when its part of the batch ends. The simulated server ignores the operation name. Its success flag starts out false, so a failed server that is never told looks the same as one that is, and a server told twice goes unnoticed. I want the tests to establish, for firmware updates, restarts and resets, that every server is told exactly once per batch, under the right operation name and with the right success or failure. Cancelling a batch of restarts should be covered too.

The batch reports to two audiences. The row model feeds the window and the summary, and `Finished` tells each server that its part is over. As declared in `TFleetServer`, that call carries the operation, the result text and whether it succeeded, and the server is free again afterwards. A missing or repeated call is therefore a real defect for a server, even when the rows look perfect.

The simulated server records only part of this. Its `Finished` leaves the first parameter unnamed, and the comment above it says that the operation name is not used. It then overwrites `finishedWith` and `ok`. So the name can't be checked by any test, and the number of calls is lost, because a second call with the same values leaves the object exactly as the first one did.

The initial values make it worse. `ok` is initialised to false and `finishedWith` is empty. Take a server whose commit is refused, and suppose the batch forgets to call `Finished` for it. `ok` is false afterwards, just as it would be after a correct call with `succeeded` false. Checking `ok` alone would therefore prove nothing about a failure; there has to be evidence that the call happened at all.

I considered a plain counter next to the two existing fields. It would catch missing and repeated calls, but the operation name would need a second field, and every test would have to check both. A `QStringList` that gets the operation name appended on each call covers both at once. Its length is the number of calls, its content is the names, and its order is the order of the calls. I call it `finishedFor`, in line with `finishedWith`.

I keep `finishedWith` and `ok` as they are, holding the values of the last call. The checks that read them keep their meaning, and the comment on the new field says which call they belong to. The comment on `Finished` has to change in any case, since the operation name is now used.

The comparison is the same in every test, so it goes into the fixture as `ExpectTold`, which takes the server, the expected operations and the expected success. It joins both lists with a comma and compares them as `std::string`, because a mismatch then prints as readable text instead of a container of characters. It also appends the server's address to the message, which matters when several servers are checked in a loop.

Two concrete cases show the difference. If a refused server is never told, `ok` stays false, and a check that expects false passes on that value alone; `ExpectTold` compares an empty string with "Firmware Update" and fails. If an updated server is told twice, the present `EXPECT_TRUE` on `ok` passes; the joined list reads "Firmware Update, Firmware Update" and the comparison fails.

In the test where every server is updated, `ExpectTold` takes the place of the bare check of `ok`. Nothing is lost there, since the helper still compares `ok` with true, and it adds the name and the single call. In the test with the different failures, server 0 must be told of a success and servers 1 to 4 of a failure.

For those four failures I also compare `finishedWith` with the `detail` of the row. An operator reading the summary and a module showing its own status should see the same reason. I compare with `detail` rather than `StateText`, because the latter puts "failed: " in front. For the successful server I pin only the name, the count and the flag. Its result text is probably the row's detail as well, but I would rather not fix that here on an inference.

The test that cancels a firmware batch ends with four cancelled rows, as its totals "0 done, 4 cancelled" state. All four servers should have been told once under "Firmware Update" without success, whether they had started or not. One loop over `sims` after the totals covers that. I don't add a text check for the servers that were already at work, since "cancelled" is probably what they get but that still has to be checked.

A cancelled batch of restarts deserves its own case, because there is no record boundary to stop at. I use three servers with `parallel` set to 1 and call `Cancel` directly after `Start`. No event is processed between the two calls, so servers 1 and 2 can't have had their turn. Waiting for a particular row state instead would be fragile: the rows show progress only every 100 ms, and the simulated restart time is also 100.

Server 0 is the delicate one in that case. Depending on how far its worker has got, it may come back online or end as cancelled, and I don't want the test to depend on that race. So I only require that it is told once and that the flag agrees with its row, meaning true exactly when the state is `BackOnline`. For servers 1 and 2 I can be strict: state `Cancelled`, not started, no frames, and told "cancelled" under "Restart System".

The test of restarts and resets runs two batches on the same two servers, so `finishedFor` grows across them. After the first batch each server should hold "Restart System", and after the second "Restart System, Reset to Default". I let the list accumulate rather than clearing it between batches, since a late extra call from the first batch then shows up in the second comparison. The refused server's text is pinned too, for example "restart: refused (exception 4)", which is the row's state text without its prefix.

The names are written as literals instead of being taken from `OperationName`. `TFleetBatch` documents these three strings, and comparing the batch with its own function would miss a wrong string there. Only test code changes, so the batch, the rows and the simulator behave as before. If one of the new checks fails, the fault probably lies in how the batch reports an outcome, which is exactly what these tests should expose.

@@ -75,9 +75,11 @@
         m_op->Start();
         return m_op;
     }
-    // Stores the outcome for the test to check; the operation name is not used.
-    void Finished(const QString&, const QString& result, bool succeeded) override
-    {
+    // Stores the outcome for the test to check. The operation names are collected, one per call, so
+    // a call that is missing, repeated or made under another name shows.
+    void Finished(const QString& operation, const QString& result, bool succeeded) override
+    {
+        finishedFor << operation;
         finishedWith = result;
         ok = succeeded;
     }
@@ -99,6 +101,8 @@
         return out;
     }
     twltest::SimProcess sim;
+    // The operation of each Finished call, oldest first; finishedWith and ok belong to the last.
+    QStringList finishedFor;
     QString finishedWith;
     bool ok = false;
 
@@ -146,6 +150,18 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // The last check means a condition met in the final pass still counts.
         return done();
+    }
+    // Checks that the server was told the end of its part once for each of operations, in that
+    // order, and that the last one ended as succeeded says. ok alone can't show that a failure was
+    // told, since it is false before the first call too.
+    static void ExpectTold(const TSimServer& server, const QStringList& operations, bool succeeded)
+    {
+        const std::string address = server.Address().toStdString();
+        // Joined, so that a mismatch prints as readable text.
+        EXPECT_EQ(server.finishedFor.join(QStringLiteral(", ")).toStdString(),
+            operations.join(QStringLiteral(", ")).toStdString())
+            << address;
+        EXPECT_EQ(server.ok, succeeded) << address;
     }
     static std::shared_ptr<const TFirmwareImage> Image(const std::vector<TSkpMemoryRecord>& records)
     {
@@ -200,7 +216,8 @@
         EXPECT_TRUE(row.detail.startsWith(QStringLiteral("back online after "))) << i;
         // sent equal to total means each row's progress reached 100 %.
         EXPECT_EQ(row.sent, row.total);
-        EXPECT_TRUE(sims[size_t(i)]->ok);
+        // The server itself is told once, as a success.
+        ExpectTold(*sims[size_t(i)], { QStringLiteral("Firmware Update") }, true);
         // The simulator's own count, so both records are seen to reach the device and not only the
         // row.
         EXPECT_EQ(sims[size_t(i)]->sim.Status("records"), "2");
@@ -255,6 +272,12 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(batch.Rows()->Row(i).StateText().startsWith(expected[i]))
             << i << ": " << batch.Rows()->Row(i).StateText().toStdString();
+    // Each server is told its own outcome once as well, a failure in the words of its row.
+    ExpectTold(*sims[0], { QStringLiteral("Firmware Update") }, true);
+    for (int i = 1; i < 5; ++i) {
+        ExpectTold(*sims[size_t(i)], { QStringLiteral("Firmware Update") }, false);
+        EXPECT_EQ(sims[size_t(i)]->finishedWith, batch.Rows()->Row(i).detail) << i;
+    }
     // The one with another password was asked once, and nothing was written.
     EXPECT_EQ(sims[2]->Frames(), std::vector<std::string> { "00 00 00 06 01 04 25 03 00 05" });
     // The refused commit was followed by the abandon write.
@@ -329,6 +352,45 @@
     }
     // Zero done is still shown, and all four rows count as cancelled.
     EXPECT_EQ(batch.Rows()->Totals(), QStringLiteral("0 done, 4 cancelled"));
+    // Started or not, each of the four is told once, and not as a success.
+    for (const TSimServer* s : sims)
+        ExpectTold(*s, { QStringLiteral("Firmware Update") }, false);
+}
+
+// Cancel in a batch of restarts: the servers still waiting get no request and
+// are told so under the batch's name; the one at work is told once how it ended.
+TEST_F(FleetBatch, CancelledRestartsAreToldOnce)
+{
+    std::vector<std::shared_ptr<TFleetServer>> servers;
+    std::vector<TSimServer*> sims;
+    for (int i = 0; i < 3; ++i) {
+        auto s = std::make_shared<TSimServer>(
+            std::vector<std::string> { "--restart-time", "100", "--http-port", "-1" });
+        if (!s->sim.Started())
+            GTEST_SKIP() << "simulated server not available: " << s->sim.Output();
+        sims.push_back(s.get());
+        servers.push_back(s);
+    }
+    TFleetSettings settings;
+    settings.kind = TFleetKind::Restart;
+    settings.parallel = 1;
+    settings.backOnlineLimitMs = 10000;
+    TFleetBatch batch(settings, servers);
+    batch.Start();
+    // No event is processed between the two calls, so servers 1 and 2 have not had their turn.
+    batch.Cancel();
+    ASSERT_TRUE(RunUntil([&] { return !batch.Running(); }));
+    EXPECT_TRUE(batch.Cancelled());
+    // How far server 0 got depends on its worker; what it is told has to agree with its row.
+    ExpectTold(
+        *sims[0], { QStringLiteral("Restart System") }, batch.Rows()->Row(0).state == TFleetState::BackOnline);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(batch.Rows()->Row(i).state, TFleetState::Cancelled) << i;
+        EXPECT_FALSE(batch.Rows()->Row(i).started) << i;
+        EXPECT_TRUE(sims[size_t(i)]->Frames().empty()) << i;
+        ExpectTold(*sims[size_t(i)], { QStringLiteral("Restart System") }, false);
+        EXPECT_EQ(sims[size_t(i)]->finishedWith, QStringLiteral("cancelled")) << i;
+    }
 }
 
 TEST_F(FleetBatch, RestartsAndTheirResults)
@@ -359,6 +421,16 @@
         // Restart and Reset leave total at 0, so Percent gives -1 and no bar is drawn.
         EXPECT_EQ(batch.Rows()->Row(0).Percent(), -1);
         auto& first = static_cast<TSimServer&>(*servers[0]);
+        const auto& second = static_cast<const TSimServer&>(*servers[1]);
+        // The same servers take part in both batches, so after the second they hold both names.
+        const QStringList told = kind == TFleetKind::Reset
+            ? QStringList { QStringLiteral("Restart System"), QStringLiteral("Reset to Default") }
+            : QStringList { QStringLiteral("Restart System") };
+        ExpectTold(first, told, true);
+        ExpectTold(second, told, false);
+        EXPECT_EQ(second.finishedWith,
+            kind == TFleetKind::Reset ? QStringLiteral("reset: refused (exception 4)")
+                                      : QStringLiteral("restart: refused (exception 4)"));
         EXPECT_EQ(first.Frames().back(),
             kind == TFleetKind::Reset ? "00 00 00 06 01 08 00 01 55 AA" : "00 00 00 06 01 08 00 01 FF 00");
         // Waits for the first simulator to finish restarting before the next kind uses it again.
